The replacement fuzz target holds only `ReplaceAll` to the expected result. `TAWKStr` offers the same replacement in two other forms, `ReplaceAllInto`, which appends to a string, and `ReplaceAllTo`, which hands pieces to a sink, and this target calls neither of them directly. A wrong count, a lost piece or a damaged output string there would go unnoticed.

For each input whose pattern compiles, both should be checked against what `ReplaceAll` did: the same count and the same bytes after a replacement, no output when nothing matches, and `ERegExpParser` with no output for a template that `ReplaceAll` refused. `ReplaceAllInto` must also keep what its output already held.

The target ends in one of three ways once the pattern compiles. `ReplaceAll` refuses the template, and the code confirms that `ExpandReplacement` refuses it too. `ReplaceAll` returns 0, and the text must be unchanged. Otherwise the result must equal `expected`, which is put together from the matches one by one. All three outcomes are asserted for `ReplaceAll` alone. `TAWKStr` also declares `ReplaceAllInto` and `ReplaceAllTo`, which promise the same replacement with a different way of delivering it, so the knowledge needed to judge them is already at hand at each of these three exits.

The two other forms have promises of their own. `ReplaceAllInto` appends to its output and leaves it as it was when nothing matches or the template is faulty. `ReplaceAllTo` passes pieces to a sink in order, and passes none in those same two cases. `ReplaceAll` probably shares much of its work with them, but a mistake in the appending or in the gathering of pieces need not show in its result. That still leaves those paths without a check here.

I put the comparison in one helper, `CheckOtherOutputs`, which takes the outcome of `ReplaceAll` as an optional count and the bytes that should be written. An empty optional means that the template was refused. Both calls store their count in an optional as well, so a single comparison covers three mistakes: a wrong count, a missing exception and an unexpected exception. Writing the calls out at each exit would repeat two try blocks three times. Running them before `ReplaceAll` would leave nothing to compare them with yet.

The expected bytes are not always `replaced`. When nothing matches, `replaced` equals the text, while the two other forms write nothing, so that exit passes an empty string together with the zero count. The refused template also passes an empty string, with `std::nullopt` as the count. At the last exit I pass `expected` rather than `replaced`. The two are equal by then, but `expected` is the result built independently of the replacement code. For `ReplaceAllInto` the output starts with a few bytes already in it, because an empty string could not reveal a call that overwrites or clears instead of appending.

Take options byte 0, pattern `a`, template `b` and text `xay`. `ReplaceAll` returns 1 and gives `xby`, and today the run ends after comparing that with `expected`. With the new checks `ReplaceAllInto` must also return 1 and turn `before&` into `before&xby`, and the pieces from `ReplaceAllTo` must join to `xby` with a count of 1. Now let the template be a single backslash, which is faulty. With the text `xay` all three calls must raise, the output stays `before&` and nothing is gathered. With the text `x` there is no match, so all three return 0 without raising, and the other two still write nothing.

The prefix of the appended string is checked before the rest of it is cut off for comparison. `fuzzcheck::Check` aborts on failure, so a string that has become shorter than the prefix stops there with a message that names the real fault, and `substr` does not throw an unrelated exception. The sink check looks at the joined bytes and not at the number of pieces, since where the pieces are cut is a matter of buffering. I leave `more_follows` at its default, because every call here is given the whole text.

The opening comment has to state the wider promise, and `<optional>` becomes a direct include. The input layout and the option bits stay as they are, so an existing corpus keeps its meaning. Useful seeds are the three inputs above, plus one whose text continues after a zero byte: `ReplaceAll` keeps those bytes, so both other forms must deliver them after a match as well.

@@ -3,15 +3,51 @@
 //
 // Whatever the input, the replacement must agree with the matches ForEachMatch reports and with
 // ExpandReplacement of each; a faulty template raises ERegExpParser at the first match and leaves the
-// text unchanged.
+// text unchanged. ReplaceAllInto and ReplaceAllTo must return the same count and write the same bytes;
+// when nothing matches they write nothing, and a template that ReplaceAll refuses they refuse too,
+// again writing nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "regex/regex.h"
+
+namespace {
+
+// Checks that ReplaceAllInto and ReplaceAllTo do with templ and text what ReplaceAll did: return count
+// and write written, or, when count is empty, raise ERegExpParser (written is then empty as well).
+void CheckOtherOutputs(const regex::TAWKStr& awk, std::string_view templ, std::string_view text,
+                       std::optional<regex::MatchCount> count, std::string_view written) {
+  // ReplaceAllInto appends: what its output holds before the call has to stay.
+  const std::string before = "before&";
+  std::string appended = before;
+  std::optional<regex::MatchCount> into_count;
+  try {
+    into_count = awk.ReplaceAllInto(templ, text, appended);
+  } catch (const regex::ERegExpParser&) {
+    // into_count stays empty.
+  }
+  fuzzcheck::Check(into_count == count, "ReplaceAllInto counts or raises as ReplaceAll does");
+  const std::string_view output = appended;
+  fuzzcheck::Check(output.substr(0, before.size()) == before, "ReplaceAllInto keeps what its output held");
+  fuzzcheck::Check(output.substr(before.size()) == written, "ReplaceAllInto appends what ReplaceAll makes");
+
+  std::string gathered;
+  std::optional<regex::MatchCount> to_count;
+  try {
+    to_count = awk.ReplaceAllTo(templ, text, [&](std::string_view piece) { gathered += piece; });
+  } catch (const regex::ERegExpParser&) {
+    // to_count stays empty.
+  }
+  fuzzcheck::Check(to_count == count, "ReplaceAllTo counts or raises as ReplaceAll does");
+  fuzzcheck::Check(gathered == written, "the pieces of ReplaceAllTo join to what ReplaceAll makes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -46,11 +82,13 @@
       raised = true;
     }
     fuzzcheck::Check(raised, "ExpandReplacement refuses the template ReplaceAll refused");
+    CheckOtherOutputs(awk, templ, text, std::nullopt, "");
     return 0;
   }
   fuzzcheck::Check(count == static_cast<regex::MatchCount>(matches.size()), "ReplaceAll counts every match");
   if (count == 0) {
     fuzzcheck::Check(replaced == text, "no match leaves the text unchanged");
+    CheckOtherOutputs(awk, templ, text, count, "");
     return 0;
   }
   std::string expected;
@@ -62,5 +100,6 @@
   }
   expected.append(text, copied);
   fuzzcheck::Check(replaced == expected, "ReplaceAll equals the matches replaced one by one");
+  CheckOtherOutputs(awk, templ, text, count, expected);
   return 0;
 }
